Closing the application while a download or an install runs offers only "Quit" and "Keep running". Someone who wants a long download to complete and the application to close afterwards has to come back and close it by hand. The question should also offer "Quit when finished": the work goes on, and the application quits by itself once the downloader has nothing left to do. The window title should show that this is pending. Closing again meanwhile should say so too, and "Keep running" should then call the pending quit off.

Today a quit request that meets work in progress ends in one `askChoice` call with the buttons "Quit" and "Keep running". The callback reacts to a single value: `button == 1` sets `quitConfirmed` and calls `systemRequestedQuit` again. Any other answer only clears `quitQuestionShowing`, so the application stays open until somebody closes it once more.

That leaves a gap between the two answers. "Quit" interrupts the work, and the text says that it continues on the next start. "Keep running" protects the work, but the request to leave is forgotten. For a long download, what the person wants is often both: let it end, then close. Nothing in the callback can express that.

The natural place for the third answer is this same question. The contract of `askChoice` counts 1 for the first button, 2 for the second of three and 0 for the last. If "Quit when finished" goes in the middle, "Quit" is still 1 and "Keep running" is still 0, so the two existing answers keep their values. The escape key also still means "Keep running".

Something then has to notice that the work has ended. The queue has callbacks for a finished run and a finished single install, but they probably already serve the downloader, and taking them over would be intrusive. `describeWork` is documented as empty when the queue is idle, and it already supplies the text of the question. I therefore ask it once a second, which is simple and follows the same definition of work as the question.

One idle answer is not enough for me. A queue that retires one product and starts the next could conceivably look idle for a moment, and quitting there would break the promise just made. I require two quiet looks in a row, and any busy look sets the count back to 0. The price is a delay of up to about two seconds after the work ends, before the usual 1250 ms of the quit itself.

The wait is a small `juce::Timer` class, `QuitWhenFinished`, local to this source file. It receives one function that tells whether the work has ended and another that quits. I considered a self-renewing `callAfterDelay`, but a pending quit has to be cancellable, and an object that can be destroyed expresses that directly. It sits in a file-level `unique_ptr`, which is acceptable because a process has one application object. It also avoids changing the class declaration for a detail of the quit.

Because that pointer does not belong to the application object, its lifetime needs care: the functions it holds capture `this`. `shutdown` releases it before anything else, and the destructor releases it before `mainWindow.reset()`. Neither order leaves a timer that could look at a window that is gone.

A pending quit must be visible, or the application would seem to vanish on its own. The object adds " (quits when finished)" to the window's name when it is created and restores the earlier name when it is destroyed. Tying the title to the object's lifetime means that cancelling, quitting and shutting down all put it back without separate code. It also means that a second object must not be created while one exists, since it would take the marked title as the original. For that reason the callback creates one only when the pointer is null.

Closing the window during the wait still brings up the question, because work is still running. Its text then has one more sentence saying that the application quits by itself. "Quit" leaves at once, "Quit when finished" leaves the wait as it is, and "Keep running" destroys it. Escape gives the same 0 as "Keep running", so it calls off the wait as well; the restored title shows that.

The work may also end while this second question is open. Quitting underneath an unanswered question would be wrong, so the look counts as busy while `quitQuestionShowing` is true. Once the person answers, the wait either resumes with a count of 0 or is gone.

When the wait does fire, it calls `systemRequestedQuit` like any other quit, so the content still gets `prepareToQuit` and the "app_closed" event is still recorded. That path also releases the wait. Otherwise an immediate "Quit" during a pending wait could be followed by a second request within the 1250 ms, which would record the event twice and restart the timer. Since the release can happen inside the wait's own timer callback, the callback stops the timer, copies the quit function to a local variable and touches no member after calling it.

Take a download that needs ten more minutes. Under the present lines the answers are 1, which quits and leaves the download for the next start, and 0, after which the window is still open an hour later. Under the new lines an answer of 2 creates the wait. The looks give a count of 0 for ten minutes, then 1, then 2, and the second quiet look starts the quit. If another product is queued after the first quiet look, the next look sets the count back to 0 and the wait goes on.

Finished here means that nothing is left to do, not that everything succeeded. If the person cancels the last download, or if an install fails, the queue becomes idle and the application quits. I accept this because the choice is made by someone who is leaving, and the queue's own documentation says that the log records a run's summary. Holding the window open after a failure would need an outcome that `describeWork` does not give.

A test should pin down the answers first: 1 quits at once, 0 leaves the application running with its plain title, and 2 keeps it running with the marked title. It should then check that one quiet look does not quit and two in a row do, and that a busy look between them starts the count again. Two further cases matter: "Keep running" during a wait restores the title and prevents the quit, and choosing "Quit when finished" twice does not add the suffix twice.

@@ -3,9 +3,10 @@
  * the main window. For the window it also watches the displays, opens a single-instance channel
  * through which later launches hand over their command lines, and registers the URL scheme.
  * Analytics gets a destination unless a custom API URL is set. A quit asks first while the
- * downloader has work, stores the window's state, lets the content prepare, and stops the dispatch
- * loop from a timer. Log lines go to a timestamped file logger installed as the current logger for
- * the object's whole life.
+ * downloader has work, and the answer can put it off until that work has finished. The quit itself
+ * stores the window's state, lets the content prepare, and stops the dispatch loop from a timer.
+ * Log lines go to a timestamped file logger installed as the current logger for the object's whole
+ * life.
  */
 #include "app/DownloaderApplication.h"
 
@@ -21,6 +22,84 @@
 #include "platform/PrivateFiles.h"
 #include "ui/DisplaySummary.h"
 
+namespace
+{
+// A quit put off until the downloader has no more work. While it exists the window's title says
+// so; destroying it calls the quit off and gives the window its earlier title back.
+class QuitWhenFinished : private juce::Timer
+{
+public:
+    QuitWhenFinished (juce::Component& windowToMark, std::function<bool()> workHasEnded, std::function<void()> quitNow)
+        : window (&windowToMark),
+          title (windowToMark.getName()),
+          hasEnded (std::move (workHasEnded)),
+          quit (std::move (quitNow))
+    {
+        juce::Logger::writeToLog ("The application quits when the work has finished");
+        windowToMark.setName (title + " (quits when finished)");
+        startTimer (lookPeriodMs);
+    }
+
+    ~QuitWhenFinished() override
+    {
+        if (window != nullptr)
+            window->setName (title);
+    }
+
+private:
+    static constexpr int lookPeriodMs = 1000;
+
+    // One quiet look could fall between two products of the queue, so it takes two in a row.
+    static constexpr int quietLooksNeeded = 2;
+
+    void timerCallback() override
+    {
+        quietLooks = hasEnded() ? quietLooks + 1 : 0;
+
+        if (quietLooks < quietLooksNeeded)
+            return;
+
+        stopTimer();
+        juce::Logger::writeToLog ("The work has finished: quitting");
+
+        // Quitting destroys this object, so the function is called through a copy and no member is
+        // used after it.
+        const auto quitNow = quit;
+        quitNow();
+    }
+
+    juce::Component::SafePointer<juce::Component> window;
+    const juce::String title;
+    const std::function<bool()> hasEnded;
+    const std::function<void()> quit;
+    int quietLooks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QuitWhenFinished)
+};
+
+// The quit that waits for the work, or null. A process has one application object, which releases
+// this before its window.
+std::unique_ptr<QuitWhenFinished> quitWhenFinished;
+
+// What the downloader in `window` is doing; empty when it is idle or there is no downloader.
+juce::String describeRunningWork (const downloaderApplication::MainWindow* window)
+{
+    auto* content = window != nullptr ? window->mainComponent : nullptr;
+    auto* downloader = content != nullptr ? content->getDownloader() : nullptr;
+
+    return downloader != nullptr ? downloader->describeWork() : juce::String();
+}
+
+// The text of the question before a quit that would interrupt `work`.
+juce::String quitQuestion (const juce::String& work)
+{
+    const juce::String pending =
+        quitWhenFinished != nullptr ? " The application quits by itself when this has finished." : "";
+
+    return work + pending + " Quit now? It continues on the next start.";
+}
+} // namespace
+
 downloaderApplication::downloaderApplication() : logger (platform::Paths::logFile())
 {
     // Installed before anything can log, so that startup messages reach the file too.
@@ -32,6 +111,8 @@
     // The logger is a member that is destroyed after this body runs, so JUCE must stop pointing at
     // it first; log lines written while the window is torn down no longer go to the file.
     juce::Logger::setCurrentLogger (nullptr);
+    // A quit that still waits refers to this object and its window.
+    quitWhenFinished.reset();
     mainWindow.reset();
 }
 
@@ -169,7 +250,9 @@
 
 void downloaderApplication::shutdown()
 {
-    // The instance channel closes before the window, and the display watch is released last.
+    // A quit that still waits looks at the window, so it goes first. The instance channel closes
+    // before the window, and the display watch is released last.
+    quitWhenFinished.reset();
     commandLineRun.reset();
     supportBundleRun.reset();
     instanceChannel.reset();
@@ -212,7 +295,8 @@
 
 void downloaderApplication::systemRequestedQuit()
 {
-    // Leaving in the middle of a download or an install asks first, naming what runs.
+    // Leaving in the middle of a download or an install asks first, naming what runs and offering
+    // to quit once it has finished.
     if (!quitConfirmed && mainWindow != nullptr && mainWindow->mainComponent != nullptr)
     {
         if (auto* downloader = mainWindow->mainComponent->getDownloader())
@@ -226,7 +310,7 @@
                     quitQuestionShowing = true;
                     mainWindow->mainComponent->getUserInteraction().askChoice (
                         downloader::UserInteraction::Icon::warning, "Quit?",
-                        work + " Quit now? It continues on the next start.", { "Quit", "Keep running" },
+                        quitQuestion (work), { "Quit", "Quit when finished", "Keep running" },
                         [this] (int button)
                         {
                             quitQuestionShowing = false;
@@ -238,6 +322,26 @@
                                 quitConfirmed = true;
                                 systemRequestedQuit();
                             }
+                            else if (button == 2)
+                            {
+                                // A quit that waits already goes on waiting. While the question
+                                // shows again, the work does not count as ended, so the window
+                                // never closes under an open question.
+                                if (quitWhenFinished == nullptr && mainWindow != nullptr)
+                                    quitWhenFinished = std::make_unique<QuitWhenFinished> (
+                                        *mainWindow,
+                                        [this]
+                                        {
+                                            return !quitQuestionShowing
+                                                   && describeRunningWork (mainWindow.get()).isEmpty();
+                                        },
+                                        [this] { systemRequestedQuit(); });
+                            }
+                            else
+                            {
+                                // "Keep running" also calls off a quit chosen earlier.
+                                quitWhenFinished.reset();
+                            }
                         });
                 }
 
@@ -253,6 +357,9 @@
         mainWindow->mainComponent->rememberSetting (windowStateKey, mainWindow->getWindowStateAsString());
         mainWindow->mainComponent->prepareToQuit();
     }
+
+    // The application is leaving now: a quit that still waits must not ask for it a second time.
+    quitWhenFinished.reset();
 
     DownloaderAnalytics::logEvent ("app_closed", {});
     // The dispatch loop stops 1250 ms later in timerCallback instead of at once, so messages
